The pencil tile code in `PencilTextureTiles` works out which 32-pixel tiles lie under a fill by dividing whole pixel numbers as doubles and flooring them back to integers. It also spells out where a tile sits on the device separately in `tileAt` and in `fill`. Both make the tile grid harder to read than it is, and the two placements could drift apart. Please express the grid in plain integer terms, with a tile's device position stated in one place. The tiles built, their order and the pixels drawn must stay exactly as they are.

The grid is simple: a tile at some column and row covers a square of `tileSize` device pixels, and `fill` has to visit every tile that `reach` touches. The present lines hide that behind a lambda, `floorDiv`, which turns an int into a double, divides, calls `std::floor` and casts back. It is called four times inside the loop headers, twice with a `- 1` to turn an exclusive right or bottom edge into the last pixel. A reader has to unpick the rounding, the casts and the inclusive comparison before seeing that the loops just walk a rectangle of tiles.

The second awkwardness is that the tile's place on the device is written twice. `tileAt` shifts its drawing by `-column * tileSize` and `-row * tileSize`, while `fill` builds `cell` from `column * tileSize` and `row * tileSize`. These two must agree, because `fill` copies from a tile on the assumption that the tile was drawn for exactly that cell. They agree today, so this is not a bug, but nothing in the code says that they are the same fact.

I want three small helpers next to `packed`. `tileIndexOf` gives the tile that a pixel falls in, `tileCell` gives the device rectangle of a tile, and `tilesUnder` gives the columns and rows under a pixel rectangle as another `juce::Rectangle<int>`. `tileAt` then takes its shift from `tileCell`, and `fill` takes `cell` from the same function. The loops run from `getX()` to below `getRight()` and from `getY()` to below `getBottom()`, which matches the half-open loop over `y` that already copies the pixels.

For the rounding I use integer division with a correction: `pixel / size`, minus one when `pixel % size` is negative. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a negative remainder is exactly the case where truncation went up instead of down. A right shift by five would be shorter, but it would tie the code to `tileSize` being a power of two. Keeping the lambda and only tidying its casts would leave the placement duplicated, so I prefer the helpers.

Take a `reach` that starts at x = -5 and is 40 pixels wide, so `getRight()` is 35. Today `floorDiv(-5)` is -1 and `floorDiv(34)` is 1, so the columns are -1, 0 and 1. With the new code, -5 / 32 is 0 with remainder -5, which gives -1, and 34 gives 1. `tilesUnder` therefore spans -1 up to but excluding 2, which is the same three columns.

The boundaries deserve the same check. Pixel -32 divides to -1 with remainder 0, so no correction applies and it stays in tile -1, while pixel -33 goes to -2. A right edge of exactly 64 has 63 as its last pixel, which is in tile 1, so column 2 is not visited. The double version gives these same answers, since a double holds every int exactly and dividing by 32 loses nothing. The gain is clarity, not a corrected result.

In `tileAt` the negation still happens on an int before the cast to float, so column 0 still shifts by positive zero and column 2 still by -64, as the comment there says. The loops keep rows outside and columns inside, so tiles are requested in the same order. The comment about pixel -1 moves with the rounding it explains. `<cmath>` is there for `std::floor`, so its include goes too. No signature in the header changes.

A test can work through the public counters, because the helpers stay internal. On a fresh object with an identity transform, filling a rectangle that covers device x from 30 to 70 and y from 10 to 20 should leave `tilesBuilt()` at 3, for columns 0 to 2 in row 0. Repeating the fill with the same key and angle should leave it at 3. Comparing the drawn pixels across a tile border with a direct `drawPencilTexture` fill, allowing for a level of difference here and there, would also pin down that the tile's drawing and its copying use the same cell.

@@ -9,7 +9,6 @@
 #include "ThemeDrawing.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace quorvane
@@ -25,6 +24,30 @@
 {
     return ((int64_t)column << 32) ^ (int64_t)(uint32_t)row;
 }
+
+// The column or row of the tile that a device pixel falls in. Plain division would put pixel -1 in
+// tile 0; rounding down puts it in tile -1, which covers -32 to -1.
+int tileIndexOf(int pixel) noexcept
+{
+    constexpr int size = PencilTextureTiles::tileSize;
+    return pixel / size - (pixel % size < 0 ? 1 : 0);
+}
+
+// The device pixels that one tile covers.
+juce::Rectangle<int> tileCell(int column, int row) noexcept
+{
+    constexpr int size = PencilTextureTiles::tileSize;
+    return {column * size, row * size, size, size};
+}
+
+// The tiles that an area of device pixels touches: x counts columns and y counts rows, with the right
+// and bottom ends exclusive as in any Rectangle.
+juce::Rectangle<int> tilesUnder(juce::Rectangle<int> pixels) noexcept
+{
+    return juce::Rectangle<int>::leftTopRightBottom(tileIndexOf(pixels.getX()), tileIndexOf(pixels.getY()),
+                                                    tileIndexOf(pixels.getRight() - 1) + 1,
+                                                    tileIndexOf(pixels.getBottom() - 1) + 1);
+}
 } // namespace
 
 const juce::Image& PencilTextureTiles::tileAt(const juce::AffineTransform& toDevice, uint32_t angleBits,
@@ -37,8 +60,9 @@
     {
         tile = juce::Image(juce::Image::ARGB, tileSize, tileSize, true, juce::SoftwareImageType());
         juce::Graphics g(tile);
+        const auto cell = tileCell(column, row);
         // Moves the tile's device corner to the origin: column 2 shifts by -64.
-        g.addTransform(toDevice.translated((float)(-column * tileSize), (float)(-row * tileSize)));
+        g.addTransform(toDevice.translated((float)-cell.getX(), (float)-cell.getY()));
         g.setFillType(juce::FillType(pencilHatchTexture(),
                                      juce::AffineTransform::rotation(angleDegrees * degreesToRadians)));
         g.fillAll();
@@ -74,15 +98,13 @@
                         std::max(reach.getHeight(), scratch.getHeight()), false, juce::SoftwareImageType());
     uint32_t angleBits;
     std::memcpy(&angleBits, &angleDegrees, sizeof angleBits);
-    // Plain division would put pixel -1 in tile 0; flooring puts it in tile -1, which covers -32
-    // to -1.
-    const auto floorDiv = [](int v) { return (int)std::floor((double)v / tileSize); };
+    const auto needed = tilesUnder(reach);
     {
         juce::Image::BitmapData to(scratch, juce::Image::BitmapData::writeOnly);
-        for (int row = floorDiv(reach.getY()); row <= floorDiv(reach.getBottom() - 1); ++row)
-            for (int column = floorDiv(reach.getX()); column <= floorDiv(reach.getRight() - 1); ++column)
+        for (int row = needed.getY(); row < needed.getBottom(); ++row)
+            for (int column = needed.getX(); column < needed.getRight(); ++column)
             {
-                const juce::Rectangle<int> cell{column * tileSize, row * tileSize, tileSize, tileSize};
+                const auto cell = tileCell(column, row);
                 const auto part = cell.getIntersection(reach);
                 const juce::Image::BitmapData from(tileAt(toDevice, angleBits, angleDegrees, column, row),
                                                    juce::Image::BitmapData::readOnly);
